Animations that set no duration of their own always take the built-in 0.25 s. That is too quick to inspect a transition by eye and an unwanted wait in automated runs. Let the environment variable PLATFORM_ANIMATION_DURATION, in seconds, replace this default for a run of the program, with 0 allowed. A value that is not a finite, non-negative number should leave the default at 0.25 s.

The defaults that apply outside any group live in one place, the static `defaults` object in `outermost()`. It is constructed with a null completion and nothing else, so its duration is the initial value from the class, `defaultDuration`, which is 0.25 s. Code that reads the current duration without setting one therefore gets 0.25 unless something has called `setDuration` on that object. `StackView`, for example, takes its pending duration straight from `AnimationContext::current().duration()`. Today, slowing such an animation down or making it take no time means changing code and rebuilding.

An environment variable suits this need, because the choice belongs to one run of the program and not to a caller or to saved settings. The public interface can stay as it is, and `defaultDuration` remains the compile-time 0.25 that code may refer to. I apply the value to the outermost context and not to every duration. Callers such as `VXFoldingDisclosureButton` open a group and set `foldDuration` deliberately, and overriding that would take away a choice they made. A nested group starts with its parent's duration, so a group opened from the defaults should pick up the new value without further work.

The unit is seconds, to match `setDuration`. I parse the text with `QByteArray::toDouble`, which always reads a decimal point, whatever the user's locale. With the variable unset, the present code and the new code both give 0.25. With `PLATFORM_ANIMATION_DURATION=2.5`, the present code still gives 0.25, while the new code gives 2.5, ten times slower. With `0`, the new code gives a duration of 0, which `setDuration` already accepts as a legal value.

Bad input needs some care. `toDouble` reports failure for an unset variable, an empty one or a word such as `slow`, and all of these fall back to `defaultDuration`. It does accept `inf` and `nan` as numbers, so a separate `std::isfinite` check is needed to keep an endless or meaningless duration out of the animations. A negative number such as `-1` also falls back to 0.25. Passing it on would let `setDuration` turn it into 0, and a typing mistake would then silently switch the animations' running time off.

The variable is read when the static object is initialised, so it is looked up once, at the first use of the defaults. A later `setDuration` on the outermost context still takes effect and is not undone by another lookup. For tests this means that the variable has to be set before anything touches `AnimationContext`, most simply in a process of its own for each value. Such tests should pin down 2.5, 0, an unset variable, `slow`, `inf` and `-1`, and also that a duration set inside a group wins over the variable. Existing tests keep seeing 0.25 as long as their environment does not define the variable.

@@ -2,6 +2,10 @@
 
 #include "platform/foundation/Timer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 #include <vector>
 
 namespace platform::controls {
@@ -29,9 +33,27 @@
     return *groups;
 }
 
+// The duration that the outermost defaults start with. PLATFORM_ANIMATION_DURATION, in seconds,
+// replaces the built-in one for a run of the program: a long one to watch the animations, 0 to
+// let them take no time. A value that is not a finite number of at least 0 is ignored.
+double initialDuration()
+{
+    bool isNumber = false;
+    const double seconds = qgetenv("PLATFORM_ANIMATION_DURATION").toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return AnimationContext::defaultDuration;
+    return seconds;
+}
+
+// The environment is read once, on first use; a duration set here later stays in force.
 AnimationContext &outermost()
 {
-    static AnimationContext defaults(nullptr);
+    static AnimationContext defaults = [] {
+        AnimationContext context(nullptr);
+        context.setDuration(initialDuration());
+        return context;
+    }();
     return defaults;
 }
 
